When converting a generated scheme fails, the render benchmark stops with only "conversion failed". That text doesn't say which files were involved or why, although the converter records a reason and, for a parse error, a position. Please make both conversions in the benchmark report the input and output paths, the converter's reason, and the line and column when known. A failed run can then be diagnosed from its output.

The benchmark converts a generated scheme in two places: once to get the page that is then repeated, and once inside the lambda timed by `best(3, ...)`. Both construct a `CSchModusConverter`, call `convertFile` and, when it returns false, call `qFatal("conversion failed")`. The two messages are identical, so the message does not even show which conversion stopped the run. The cause of the failure is lost as well, because the converter object holding it goes down with the process.

The converter already has what is needed. Its `lastErrorText` says why the last read or write failed, and `lastErrorLine` and `lastErrorColumn` hold the position of a parse error. Suppose the input cannot be parsed at line 812, column 17. At present the output is "conversion failed". With the change it reads "conversion of <input> to <output> failed at line 812, column 17: " followed by the converter's text. If the output cannot be written, the line stays 0, so the message leaves the position out and reads "conversion of <input> to <output> failed: " followed by the reason.

I could extend the `qFatal` call at each place, but the choice between a message with a position and one without would then be written twice, and the copies could drift apart. A small helper next to `best`, `convertOrStop`, keeps the wording in one place and reduces both callers to one call. It takes both paths because the reason may concern the file being read or the one being written. It still ends in `qFatal`, as the benchmark's other failures do, since timings after a failed conversion would mean nothing.

The timed conversion needs some care. The lambda currently constructs and destroys a converter on every run, so that cost is part of the measured time. The helper creates its converter locally, which keeps construction and destruction inside the timed work. On success it returns straight after `convertFile`, before any message is built, so the figure still measures the same work apart from one function call. A new converter per call also means that the line and column start at 0 and cannot be left over from an earlier run.

`convertFile` might return false without setting `lastErrorText`. I have not checked every path through it, so the helper prints "no reason given" in that case rather than ending the message after a colon. The converter's text may also mention the position or the path itself, and some repetition is acceptable in a message that ends the run. There is probably no unit test around this program. A manual check should cover an input with broken XML, which must show the position, and an output path that cannot be written, which must show the reason without one. A normal run should print the same table as before.

@@ -42,6 +42,25 @@
     return fastest;
 }
 
+// Converts input to output with a converter of its own, as one run of the
+// tool does. A failure ends the benchmark with both files, the converter's
+// reason and, for a parse error, its place in the input.
+void convertOrStop(const QString &input, const QString &output)
+{
+    CSchModusConverter converter;
+    if (converter.convertFile(input, output))
+        return;
+    QString reason = converter.lastErrorText;
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    if (converter.lastErrorLine > 0)
+        qFatal("conversion of %s to %s failed at line %d, column %d: %s", qPrintable(input),
+            qPrintable(output), converter.lastErrorLine, converter.lastErrorColumn,
+            qPrintable(reason));
+    qFatal("conversion of %s to %s failed: %s", qPrintable(input), qPrintable(output),
+        qPrintable(reason));
+}
+
 // The converted page of 50,000 objects, its scheme's objects written once
 // per page with that page's number in their views (ids repeat from page to
 // page, which the picture of one page does not mind).
@@ -55,9 +74,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(input));
     file.close();
-    CSchModusConverter converter;
-    if (!converter.convertFile(input, converted))
-        qFatal("conversion failed");
+    convertOrStop(input, converted);
     QFile page(converted);
     if (!page.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(converted));
@@ -166,11 +183,7 @@
             qFatal("cannot write %s", qPrintable(input));
         file.close();
 
-        const double convert = best(3, [&] {
-            CSchModusConverter converter;
-            if (!converter.convertFile(input, output))
-                qFatal("conversion failed");
-        });
+        const double convert = best(3, [&] { convertOrStop(input, output); });
         CRenderSource *source = nullptr;
         const double read = best(3, [&] {
             delete source;
